Mistakes in the permission tables go unnoticed today. A misspelled key in a system role's fixed grant list is silently dropped, so the role loses that permission without any sign. An array size set larger than its list puts an empty key in the catalog. We want the build to refuse a catalog or domain entry that is repeated or lacks its key or label, a catalog domain without a label, and a fixed grant or reserved key that is repeated or not in the catalog. It should also refuse a reserved key among the fixed grants. Present labels, grants and order must stay as they are.

The weak point is `inCatalogOrder`. It walks `kCatalogKeys` and keeps each key that it also finds in `keys`, so a key that the catalog lacks is never reached and never mentioned. Its comment says so openly: walking the catalog drops unknown keys and duplicates. That is a sensible way to sort, but it also hides a typing mistake in a list that a person maintains by hand.

Take a grant list that is meant to hold "finance.read" but says "finance.raed". Under the present lines no catalog key equals "finance.raed", so the returned vector simply has no finance entry. The program builds and runs, and the role lacks a permission it was supposed to have. A test that checks whether the returned grants belong to the catalog cannot catch this, because everything `inCatalogOrder` returns comes from the catalog.

The second weak point is the sizes written by hand. `kCatalog` is declared as `std::array<Labelled, 43>`, and the comment above it warns that missing entries become empty keys. If somebody deletes one entry and leaves 43 in place, the last slot holds an empty key and an empty label, and `catalogKeys` copies that empty key into `kCatalogKeys`. The posts facade loops over `permissionCatalog()`, so it would build an item for a permission that does not exist. The opposite mistake, too many entries for the size, already fails to compile.

For the sizes I let the compiler count. `std::to_array<Labelled>` takes the braced entries and deduces the length, so with 42 entries the array has 42 slots and no empty key appears. `std::span` already puts this code on C++20, and `std::to_array` comes from `<array>`, which `std::array` needs anyway. The result is still a `std::array`, so `kCatalog.size()` in `catalogKeys` keeps working. I do the same for `kDomains` and `kReserved`: an empty slot in `kReserved` would make the empty string count as a reserved key.

Deduced sizes do nothing for the contents, so I also want the tables checked. Logging or asserting inside `inCatalogOrder` is the obvious alternative, but it would report the mistake only once the program runs and only when that role is asked for. The tables are already `constexpr`, so everything needed to judge them is known at compile time. `static_assert` turns the mistake into a build error and costs nothing at run time.

For the two label tables, `isCompleteTable` requires a non-empty key and a non-empty label in each entry and rejects a key that appears twice. `ownLabel` returns the first match, so a second entry with the same key would have a label that is never read. An empty label matters because callers of `ownLabel` treat an empty result as "no label of its own", and the entry would count as missing although it is in the table.

The catalog and the domain table also have to agree. The header promises that every domain of the catalog has a label of its own, so I loop over `kCatalogKeys` and look up each domain in `kDomains`. For that, `ownLabel` has to become `constexpr`, which changes nothing for its present callers. The check also needs the rule that cuts a key at its first "."; `permissionDomain` holds that rule, but it is declared in the header as an ordinary function and cannot become `constexpr` here alone. I therefore put the rule in a small `constexpr` function in the anonymous namespace, and `permissionDomain` calls it, so the rule is written once.

For the grants, `areDistinctCatalogKeys` asks that each key is in the catalog and does not occur earlier in the same list, and `isGrantList` adds that no reserved key is present. With "finance.raed", `containsKey(kCatalogKeys, "finance.raed")` is false, so `isGrantList` is false and the build stops with a message that names the accounting list. With a correct list the function returns true and no code runs later. The rule against reserved keys already stands as a comment above the lists, and the check makes it binding. `kReserved` goes through `areDistinctCatalogKeys` too, since a reserved key that the catalog does not know would protect nothing.

One grant does not come from a fixed list. The comment in `inCatalogOrder` speaks of the accounting list plus expenses.write, and that key would vanish in the same way if the catalog did not hold it. I check that `kExpensesWrite` is in the catalog and also that `kAccountingGrants` does not hold it. The header says that the accounting list a post falls back on differs from the default grants by exactly this key, so having it in both places would erase the difference without any sign.

I leave the behaviour of `inCatalogOrder` alone. Its loop still skips what the catalog lacks and still removes duplicates; only its lookup goes through `containsKey`, which holds the same `std::find` comparison. The comment needs a further sentence, because for the fixed lists neither case can occur any more. The comment above `kCatalog` about the size must go as well, since it would describe a hazard that no longer exists.

The amount of compile-time work is small. The largest check compares pairs of catalog entries, which for 43 entries is 903 comparisons, and string views of different lengths are unequal without comparing their characters. That should stay far below the usual limits on constant evaluation. Lookups at run time remain the same linear searches.

Because the checks are compile-time, a runtime test cannot exercise a failing one. The existing expectations should hold unchanged, among them that `reservedPermissions()` has three keys and that the accounting built-in list is joined in catalog order. They would show if deducing the sizes had disturbed anything. To convince myself that the checks fire, I would misspell one grant locally, repeat one catalog entry, and confirm that each stops the build with its own message.

@@ -25,9 +25,8 @@
 };
 
 // Display order: permissionCatalog returns the keys in this order, and inCatalogOrder sorts every
-// grant list by it. The size must equal the number of entries; with fewer entries the remaining
-// slots would be empty keys that the catalog returns.
-constexpr std::array<Labelled, 43> kCatalog = {{
+// grant list by it. The size is deduced from the entries, so no slot is left over as an empty key.
+constexpr auto kCatalog = std::to_array<Labelled>({
     {"students.read", "Consulter les élèves"},
     {"students.write", "Ajouter et modifier les élèves"},
     {"classes.read", "Consulter les classes"},
@@ -71,7 +70,7 @@
     {"attendance.write", "Saisir les présences"},
     {"discipline.read", "Consulter la discipline"},
     {"discipline.write", "Saisir la discipline"},
-}};
+});
 
 // Pulls the keys out at compile time, so permissionCatalog can return a span over a static array.
 constexpr std::array<std::string_view, kCatalog.size()> catalogKeys() {
@@ -82,7 +81,7 @@
 constexpr auto kCatalogKeys = catalogKeys();
 
 // Labels for the text before a key's first "."; "holiday" covers every holiday.* key.
-constexpr std::array<Labelled, 27> kDomains = {{
+constexpr auto kDomains = std::to_array<Labelled>({
     {"students", "Élèves"},
     {"classes", "Classes"},
     {"enrollments", "Inscriptions"},
@@ -110,10 +109,10 @@
     {"holiday", "Cours de vacances"},
     {"attendance", "Présences"},
     {"discipline", "Discipline"},
-}};
-
-constexpr std::array<std::string_view, 3> kReserved = {kArchivesExecute, kPostsManage,
-                                                       kPaymentsCancel};
+});
+
+constexpr auto kReserved =
+    std::to_array<std::string_view>({kArchivesExecute, kPostsManage, kPaymentsCancel});
 
 // None of these are reserved. The order is rewritten by inCatalogOrder, so a new key can go
 // anywhere in the list.
@@ -151,23 +150,82 @@
     "attendance.read",  "attendance.write", "discipline.read",      "discipline.write",
 };
 
+constexpr bool containsKey(std::span<const std::string_view> keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// With no "." find gives npos, and substr(0, npos) is the whole key; an empty key gives an empty
+// domain.
+constexpr std::string_view domainOf(std::string_view key) {
+  return key.substr(0, key.find('.'));
+}
+
 // Returns an empty view when the key is absent. Callers treat an empty label as "no label of its
-// own", so a table entry with an empty label would count as missing.
-std::string_view ownLabel(std::span<const Labelled> table, std::string_view key) {
+// own", so a table entry with an empty label would count as missing; isCompleteTable rejects one.
+constexpr std::string_view ownLabel(std::span<const Labelled> table, std::string_view key) {
   for (const auto& entry : table) {
     if (entry.key == key) return entry.label;
   }
   return {};
 }
+
+// Whether every entry has a key and a label and no key comes twice. ownLabel stops at the first
+// match, so the label of a repeated key would never be read.
+constexpr bool isCompleteTable(std::span<const Labelled> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].key.empty() || table[i].label.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].key == table[i].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyCatalogDomainHasLabel() {
+  for (std::string_view key : kCatalogKeys) {
+    if (ownLabel(kDomains, domainOf(key)).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool areDistinctCatalogKeys(std::span<const std::string_view> keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!containsKey(kCatalogKeys, keys[i]) || containsKey(keys.first(i), keys[i])) return false;
+  }
+  return true;
+}
+
+// What a fixed grant list must be: distinct catalog keys, none of them reserved.
+constexpr bool isGrantList(std::span<const std::string_view> keys) {
+  for (std::string_view key : kReserved) {
+    if (containsKey(keys, key)) return false;
+  }
+  return areDistinctCatalogKeys(keys);
+}
+
+// A slip in the tables stops the build here; at run time it would only make a key or a label
+// disappear.
+static_assert(isCompleteTable(kCatalog), "a permission is repeated or lacks its key or label");
+static_assert(isCompleteTable(kDomains), "a domain is repeated or lacks its key or label");
+static_assert(everyCatalogDomainHasLabel(), "a catalog key has a domain without a label");
+static_assert(areDistinctCatalogKeys(kReserved), "a reserved key is repeated or unknown");
+static_assert(isGrantList(kAdministrationGrants),
+              "an administration grant is repeated, unknown or reserved");
+static_assert(isGrantList(kAccountingGrants),
+              "an accounting grant is repeated, unknown or reserved");
+static_assert(isGrantList(kGradesGrants), "a grades grant is repeated, unknown or reserved");
+static_assert(containsKey(kCatalogKeys, kExpensesWrite) &&
+                  !containsKey(kAccountingGrants, kExpensesWrite),
+              "expenses.write must be in the catalog and not among the accounting grants");
 
 // The catalog keys that are among `keys`, in catalog order.
 std::vector<std::string> inCatalogOrder(std::span<const std::string_view> keys) {
   std::vector<std::string> ordered;
-  // Walking the catalog rather than `keys` drops keys the catalog lacks and any duplicates.
-  // Accounting's list plus expenses.write comes out with expenses.write right after
-  // payments.write.
+  // Walking the catalog rather than `keys` drops keys the catalog lacks and any duplicates; the
+  // checks above keep both out of the fixed lists. Accounting's list plus expenses.write comes
+  // out with expenses.write right after payments.write.
   for (std::string_view key : kCatalogKeys) {
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) ordered.emplace_back(key);
+    if (containsKey(keys, key)) ordered.emplace_back(key);
   }
   return ordered;
 }
@@ -195,9 +253,7 @@
 }
 
 std::string_view permissionDomain(std::string_view key) {
-  // With no "." find gives npos, and substr(0, npos) is the whole key; an empty key gives an empty
-  // domain.
-  return key.substr(0, key.find('.'));
+  return domainOf(key);
 }
 
 std::string domainLabel(std::string_view domain) {
